The component stream tests do not cover an object property registered without a default object. `classes/ComponentStream.h` says its sub-properties are then compared with the defaults of the object's own class. Pin that down for a `TFont` property, both for a font that differs from those defaults and for one that equals them, so that a regression in the written bytes shows up.

`RecordOf` always sets `Record.Class` to `&TSample::Properties()`, so a test that uses it streams a `TSample` through that single description. `TPropertyInfo` documents two bases for an object's sub-properties: the same sub-property of `DefaultObject`, or the class default when there is no `DefaultObject`. The shared description probably supplies an initial font, which leaves the second base unchecked. If the writer got it wrong, a component could store too much or drop values that its reader needs.

I want to keep `TSample` as the streamed object and let a test pass its own `TClassProperties`. An optional third parameter on `RecordOf`, defaulting to `TSample::Properties()`, does that, and existing calls still get the same class. Adding another property to the shared description would risk disturbing the byte sequences other tests expect, and a second sample class would mostly repeat the font accessors. I also take `ClassName` from the description, so that the record and its class cannot disagree. The record keeps only a pointer to the description, so the description has to outlive it. A local variable in the test satisfies that.

The new test registers only `Font`, with `nullptr` as the default object. A fresh `TSample` should hold Courier New at 10 points, while a `TFont` created without values has the name MS Sans Serif and size 8. The expected record therefore holds `Font.Name` with tag 6 and the string, then `Font.Size` as 2, 10, and then the two closing zeros. Style, colour and pitch are at their class defaults and must be absent. With the present helper, the same sample goes through the shared description, where this font is probably the comparison base and writes nothing.

The opposite case matters as well. After `Sample.FFont = TFont()`, every sub-property equals its class default, so only the header and two zeros remain. Checking both records catches a writer that always writes the sub-properties as well as one that always skips them. `Font.cpp` still has to be checked for its registered defaults, but `Font.h` states that they are those of a font created without values.

@@ -134,12 +134,14 @@
 
 // Root records need only a matching class, not a matching name; children stay empty unless a test
 // fills them.
-TComponentRecord RecordOf(TSample &ASample, const std::string &AName = "Sample") {
+// A test may pass a description of its own as AClass; it must outlive the record.
+TComponentRecord RecordOf(TSample &ASample, const std::string &AName = "Sample",
+                          const TClassProperties &AClass = TSample::Properties()) {
   TComponentRecord Record;
-  Record.ClassName = "TSample";
+  Record.ClassName = AClass.ClassName();
   Record.Name = AName;
   Record.Object = &ASample;
-  Record.Class = &TSample::Properties();
+  Record.Class = &AClass;
   return Record;
 }
 
@@ -190,6 +192,27 @@
   // list.
   Add(Expected, {0, 0});
   EXPECT_EQ(WriteRoot(RecordOf(Sample)), Expected);
+}
+
+TEST(ComponentStream, ObjectWithoutDefaultObjectUsesItsClassDefaults) {
+  TClassProperties Class("TSample");
+  TClassProperties::Of<TSample> P(Class);
+  P.Object<TFont>("Font", &TSample::Font, &TSample::SetFont, TFont::Properties(), nullptr);
+  TSample Sample;
+  TBytes E = Header("TSample", "Sample");
+  // The sample's initial font differs from TFont's own defaults in name and size only.
+  AddName(E, "Font.Name");
+  E.push_back(6);
+  AddName(E, "Courier New");
+  AddName(E, "Font.Size");
+  Add(E, {2, 10, 0, 0});
+  EXPECT_EQ(WriteRoot(RecordOf(Sample, "Sample", Class)), E);
+
+  // A font created without values equals those defaults, so nothing is written.
+  Sample.FFont = TFont();
+  E = Header("TSample", "Sample");
+  Add(E, {0, 0});
+  EXPECT_EQ(WriteRoot(RecordOf(Sample, "Sample", Class)), E);
 }
 
 TEST(ComponentStream, ChangedPropertiesAreWrittenInTheirOrderAndForm) {
